Building the segment index can be interrupted only while the leaf boxes are computed. The levels above them are then built without asking the interrupt check at all, although the first of those levels reads every leaf box again. On a very long path, a request to stop goes unanswered for a time that grows with the path, and a host that lets other work run from the check cannot do so either. Building the upper levels should poll as regularly as building the leaves does. The resulting boxes and their order must stay exactly the same.

`build_segment_index` works in two stages. The leaf stage runs through `for_each_block`, which reports its work to the interrupt check after each block of segments. The stage for the levels above is a plain nested loop over `level` and `node` that calls `enclosing` and appends the result, and nothing in it polls. The comment there justifies this by saying that the upper levels hold a seventh of the boxes.

That ratio is right, but it measures the wrong thing. It counts the boxes that are written, while the cost of a level lies mostly in the boxes it reads. The first upper level reads every leaf box once more, so the stage without polling is proportional to the length of the path. However small that fraction is, it has no upper limit.

Take a path of 2^24 segments. It has 1,048,576 leaves, and the levels above hold 131,072, 16,384, 2,048, 256, 32, 4 and 1 boxes. Under the present lines, the upper stage reads 1,198,372 child boxes, and the check is never asked in between. With 32 bytes per box, the leaves alone are 32 MiB to read again. A path a hundred times longer makes the silent stretch about a hundred times longer too.

The smallest remedy would be a `poll_interrupt` call inside the `node` loop. It would work, but it would leave two separately written loops that both group consecutive items into boxes, each with its own arithmetic for the last, shorter group and its own arrangement for polling. That separation is how one stage came to poll and the other did not. I prefer one function, `append_level`, that builds any level: it takes the number of items, the group size and a callable that gives the box of one group. The polling then belongs to the act of building a level.

I also considered building all levels in a single pass, closing each parent as soon as its last child is known. That would avoid reading the leaves again, but the list is filled by `push_back` in its final order, leaves first. Writing a parent early would need a list already sized to its full length, hence a fill of the whole list beforehand. That is a larger change of structure than the missing polls call for, so I keep the order of the levels as it is.

`append_level` uses `for_each_block` over the items being grouped, not over the boxes being produced. For the leaves the items are segments, exactly as now. For an upper level they are the boxes of the level below, so the work reported follows what is actually read. In the example, the first upper level becomes 256 blocks of 4,096 leaves, each producing 512 boxes. Since the check is asked once 8,192 units have gathered, at most two full blocks of such work pass between two checks.

Blocks must consist of whole groups, or a group would be cut in two at a block boundary and the layout would change. The `static_assert` that guarantees this for `kSegmentsPerLeaf` moves into `append_level`, where it applies to both group sizes: 4,096 is a multiple of 16 and of 8. It also means that only the final block can end in a short group, so `std::min(kGroup, end - first)` gives the right size everywhere.

For both stages to fit the same shape, `leaf_box` should take the points of its leaf as a span, the way `enclosing` already takes its child boxes. A leaf of n segments touches n + 1 points, because neighbouring leaves share a point. With 40 segments, the present calls cover points 0 to 16, 16 to 32 and 32 to 40. The new calls pass 17 points from 0, 17 from 16 and 9 from 32, which are the same ranges. The root then encloses 3 boxes in both versions, while the reported work rises from 40 units to 43.

The two box functions also do the same minimum and maximum steps, so I let both start from `kEmptyBox` and extend it with `grow`. For `enclosing` this replaces starting from the first child. The values do not change: the minimum of infinity and a low corner is that low corner, and the high side mirrors this. A leaf without any finite point still has its low corner at infinity and its high corner at minus infinity, and merging it into a parent has no effect. The widening in `leaf_box` stays where it is.

The span `below` points into the same list that is being appended to, which is safe only because `reserve_for_pass` makes room for `levels.total()` boxes first. That remains true, so I keep that part of the comment and drop the claim that polling is unnecessary. An interrupt can now arrive during the upper levels, or just after the root is appended. The local list is then freed by unwinding, and the cache that asked for it stays empty and computes it again on the next request. Readying the reserved memory remains a single step before the first poll, and I leave that alone.

A test should compare every box against a direct computation for segment counts around the boundaries, such as 1, 16, 17, 128, 129 and 65,537, including a path with a whole leaf of NaN points. Another should install a check that begins to say stop only after the leaf stage of a long path, expect `Interrupted`, and then confirm that a second request succeeds. Callers see the same index, but the check is asked more often on long paths, so any test that counts its calls exactly would need a look.

@@ -13,9 +13,18 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Holds no point, low above high: what every box grows from.
+constexpr SegmentBox kEmptyBox{{kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
+
 std::size_t ceil_div(std::size_t a, std::size_t b) { return a / b + (a % b != 0); }
 
 bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Grows `box` to hold the box from `low` to `high` as well; an empty one leaves it as it is.
+void grow(SegmentBox& box, Point low, Point high) {
+    box.low = {std::min(box.low.x, low.x), std::min(box.low.y, low.y)};
+    box.high = {std::max(box.high.x, high.x), std::max(box.high.y, high.y)};
+}
 
 // How far a computed foot may stray outside the coordinate range [low, high] of its segment's
 // ends. With a and b the ends' coordinates and M = max(|a|, |b|), the foot is
@@ -29,14 +38,12 @@
     return std::max(std::abs(low), std::abs(high)) * 0x1p-48 + DBL_MIN;
 }
 
-// The box of the finite points first .. last (inclusive), widened by outward_margin.
-SegmentBox leaf_box(std::span<const Point> points, std::size_t first, std::size_t last) {
-    SegmentBox box{{kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
-    for (std::size_t i = first; i <= last; ++i) {
-        const Point p = points[i];
+// The box of the finite ones among `points`, widened by outward_margin.
+SegmentBox leaf_box(std::span<const Point> points) {
+    SegmentBox box = kEmptyBox;
+    for (const Point p : points) {
         if (is_finite(p)) {
-            box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
-            box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+            grow(box, p, p);
         }
     }
     if (box.low.x <= box.high.x) {
@@ -49,12 +56,26 @@
 }
 
 SegmentBox enclosing(std::span<const SegmentBox> boxes) {
-    SegmentBox box = boxes.front();
-    for (const SegmentBox& b : boxes.subspan(1)) {
-        box.low = {std::min(box.low.x, b.low.x), std::min(box.low.y, b.low.y)};
-        box.high = {std::max(box.high.x, b.high.x), std::max(box.high.y, b.high.y)};
+    SegmentBox box = kEmptyBox;
+    for (const SegmentBox& b : boxes) {
+        grow(box, b.low, b.high);
     }
     return box;
+}
+
+// Appends one level of the index to `boxes`: a box for every kGroup consecutive items out of
+// `count`, the last one for what remains. box_of(first, n) gives the box of the n items from
+// `first` on. The items are what the level reads (segments, or the boxes of the level below), so
+// polling by them bounds the work between two checks at every level.
+template <std::size_t kGroup, typename BoxOf>
+void append_level(std::vector<SegmentBox>& boxes, std::size_t count, BoxOf&& box_of) {
+    // Blocks of whole groups: only the last block can end in a shorter one.
+    static_assert(kInterruptBlock % kGroup == 0);
+    for_each_block(count, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t first = begin; first < end; first += kGroup) {
+            boxes.push_back(box_of(first, std::min(kGroup, end - first)));
+        }
+    });
 }
 
 }  // namespace
@@ -79,23 +100,17 @@
     const SegmentIndexLevels levels(segments);
     std::vector<SegmentBox> boxes;
     reserve_for_pass(boxes, levels.total());
-    // Blocks of whole leaves: the interrupt block is a multiple of the leaf size.
-    static_assert(kInterruptBlock % kSegmentsPerLeaf == 0);
-    for_each_block(segments, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t first = begin; first < end; first += kSegmentsPerLeaf) {
-            boxes.push_back(leaf_box(points, first, std::min(first + kSegmentsPerLeaf, segments)));
-        }
+    append_level<kSegmentsPerLeaf>(boxes, segments, [&](std::size_t first, std::size_t n) {
+        return leaf_box(points.subspan(first, n + 1));  // n segments join n + 1 points
     });
-    // The levels above hold a seventh of the boxes: no polling needed. `below` stays valid while
-    // boxes are appended, since the list was reserved at its final size.
+    // Each level above groups the boxes of the level below. `below` stays valid while boxes are
+    // appended, since the list was reserved at its final size.
     for (std::size_t level = 1; level < levels.depth(); ++level) {
         const std::span<const SegmentBox> below(boxes.data() + levels.offset(level - 1),
                                                 levels.count(level - 1));
-        for (std::size_t node = 0; node < levels.count(level); ++node) {
-            const std::size_t first = node * kChildrenPerNode;
-            const std::size_t n = std::min(kChildrenPerNode, below.size() - first);
-            boxes.push_back(enclosing(below.subspan(first, n)));
-        }
+        append_level<kChildrenPerNode>(boxes, below.size(), [&](std::size_t first, std::size_t n) {
+            return enclosing(below.subspan(first, n));
+        });
     }
     return boxes;
 }
